The test that compares the plain time parser with a character-at-a-time reading can miss real disagreements. It never compares microseconds, so a wrong microsecond value passes, and its reference reading accepts just HH:MM:SS, although the parser also promises HH:MM and three- or six-digit fractions. Texts cut short are not tried for dates or times. When a comparison does fail, the label holds the raw mutated text, which a zero byte cuts off. Make the comparison cover the four promised time forms, microseconds and shortened texts, pin a few times to literal values, and have failures name the byte and its position.

The date and time test takes a base text, puts every byte value at every position, and asks two readers for their opinion. The value of that test depends on the reference reader and on the `same` predicate. For times, both are weaker than they look. The predicate compares `hour`, `minute` and `second` and stops there, even though `PlainTime` has a fourth field, `microsecond`. The reference reader fills that field with 0, but nothing looks at it.

A concrete case shows the hole. Suppose `parse_plain_time("10:30:15")` returned 10, 30, 15 and a stray microsecond of 7. `slow_time` returns 10, 30, 15 and 0, the present predicate answers true, and the check passes. Once the predicate includes `microsecond`, 7 against 0 is a failure, as it should be.

The second weakness is in `slow_time` itself. It returns nothing for any text whose size is not 8, while the contract of `parse_plain_time` lists four forms: HH:MM, HH:MM:SS, HH:MM:SS.fff and HH:MM:SS.ffffff. I cannot simply put "10:30" or "10:30:15.250" among the bases today, because the reference would refuse texts that the parser is documented to accept, and the test would blame the parser for a fault of the reference. The reference therefore has to learn the other three forms before the bases can grow.

The four forms have sizes 5, 8, 12 and 15, so the size alone decides which parts are present. I keep that as one explicit test at the top, then require the second colon only above size 5 and the dot only above size 8. Missing seconds and a missing fraction are 0. `slow_digits` already reads any count of digits and answers -1 for a non-digit, so it serves for the fraction with a count of `size - 9`. A three-digit fraction is in milliseconds and has to be multiplied by 1000, and I do that after the range check so that the -1 marker is rejected first. For "10:30:15.250" the reader gives a microsecond of 250000, where the present code gives no value at all.

I considered leaving `slow_time` alone and checking the fraction only with a few literal rows. That would be shorter, but it would lose the point of this test, which is that every byte value is tried in every place. The dot and the fraction digits deserve the same sweep as the colons. The contract names only the dot, so a comma in that place must be refused by both readers, and the sweep covers it without a special row.

Size matters for another reason. Replacing a byte never changes the length of a text, so the sweep cannot show what happens when a date or time stops early. Fixed-place readers are exactly the kind of code that could look at a digit which is not there. I want each base cut to every shorter length, including the empty text. Most of these must be refused, but some are valid forms in their own right: "10:30:15.250" cut to 8 characters is a good time, and cut to 5 it is "10:30". The extended reference handles both, so no list of expected verdicts is needed. Dates need no change in their reference, since a plain date has one size.

The sweep and the shortened texts ask the same question of two readers, so I move the two checks into a small template, `compare_readings`, instead of repeating them. It keeps both checks as they are: the readers agree on whether there is a value, and if both have one, `same` must hold.

The failure label also needs attention. It is now the mutated text itself. The harness prints the label through `c_str()`, so with a zero byte at position 2 of "23:59:59" the label reads just "23", and other control bytes go raw to the terminal. A label built from the base, the byte as a number and the position gives "23:59:59: byte 0 at 2", which is readable for all 256 values. The shortened texts get a label with the base and the length.

A comparison between two readers has one limit: if both misunderstand a form in the same way, they agree. The scale of the fraction is the likeliest place for that. So I add a short table with written values: "10:30" has second 0 and microsecond 0, "10:30:15.250" has 250000, and "10:30:15.000250" has 250. The last two differ only in how the digits are scaled, which is what the table should pin down.

All of this rests on the documented contract of `parse_plain_time`, whose body I still have to check against these expectations, above all for the comma and for the shortened texts. The existing bases stay, the date predicate already compares all three of its fields, and the cost is small, since the longest new base adds only 15 positions of 256 values each.

@@ -1,5 +1,6 @@
 // The word-at-a-time readers against a character-at-a-time reading: every byte value in every
-// position, so that no neighbouring byte or carry can leak into a verdict.
+// position, so that no neighbouring byte or carry can leak into a verdict. Dates and times are
+// also cut to every shorter length, so that no missing character is taken as read.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -51,34 +52,70 @@
     return PlainDate{year, month, day};
 }
 
-// HH:MM:SS only (the fraction is read as before).
+// HH:MM, HH:MM:SS, HH:MM:SS.fff or HH:MM:SS.ffffff: the size tells which parts are there.
 std::optional<PlainTime> slow_time(const std::string& text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const size_t size = text.size();
+    if (size != 5 && size != 8 && size != 12 && size != 15) return std::nullopt;
+    if (text[2] != ':' || (size > 5 && text[5] != ':') || (size > 8 && text[8] != '.'))
+        return std::nullopt;
     int hour = slow_digits(text, 0, 2), minute = slow_digits(text, 3, 2),
-        second = slow_digits(text, 6, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        second = size > 5 ? slow_digits(text, 6, 2) : 0,
+        microsecond = size > 8 ? slow_digits(text, 9, size - 9) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        microsecond < 0)
         return std::nullopt;
-    return PlainTime{hour, minute, second, 0};
+    if (size == 12) microsecond *= 1000;  // three digits are milliseconds
+    return PlainTime{hour, minute, second, microsecond};
 }
 
 }  // namespace
 
-// Every byte value at every position of each base text: the two readings agree on whether the
-// text is read and, if so, on what it says.
+// The two readings agree on whether the text is read and, if so, on what it says.
+template <class Fast, class Slow, class Same>
+void compare_readings(const std::string& text, Fast fast, Slow slow, Same same) {
+    auto quick = fast(text);
+    auto plain = slow(text);
+    CHECK(quick.has_value() == plain.has_value());
+    if (quick && plain) CHECK(same(*quick, *plain));
+}
+
+// Each base text cut to every shorter length, then with every byte value at every position.
 template <class Fast, class Slow, class Same>
 void compare_every_byte(std::initializer_list<const char*> bases, Fast fast, Slow slow, Same same) {
     for (const char* base : bases) {
+        for (size_t length = 0; base[length] != '\0'; ++length) {
+            CONTEXT(std::string(base) + ": cut to length " + std::to_string(length));
+            compare_readings(std::string(base, length), fast, slow, same);
+        }
         for (size_t at = 0; base[at] != '\0'; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = base;
                 text[at] = static_cast<char>(byte);
-                CONTEXT(text);
-                auto quick = fast(text);
-                auto plain = slow(text);
-                CHECK(quick.has_value() == plain.has_value());
-                if (quick && plain) CHECK(same(*quick, *plain));
+                CONTEXT(std::string(base) + ": byte " + std::to_string(byte) + " at " +
+                        std::to_string(at));
+                compare_readings(text, fast, slow, same);
             }
         }
+    }
+}
+
+// Written values, so that the two readings cannot agree on a wrong scale for the fraction.
+TEST_CASE(plain_times_of_each_form_have_the_written_fields) {
+    const struct {
+        const char* text;
+        int second, microsecond;
+    } rows[] = {{"10:30", 0, 0},
+                {"10:30:15", 15, 0},
+                {"10:30:15.250", 15, 250000},
+                {"10:30:15.000250", 15, 250}};
+    for (const auto& row : rows) {
+        CONTEXT(row.text);
+        const auto parsed = parse_plain_time(row.text);
+        CHECK(parsed.has_value());
+        if (!parsed) continue;
+        CHECK(parsed->hour == 10 && parsed->minute == 30);
+        CHECK_EQ(parsed->second, row.second);
+        CHECK_EQ(parsed->microsecond, row.microsecond);
     }
 }
 
@@ -90,10 +127,11 @@
             return a.year == b.year && a.month == b.month && a.day == b.day;
         });
     compare_every_byte(
-        {"23:59:59", "00:00:00", "10:30:15"},
+        {"23:59:59", "00:00:00", "10:30:15", "23:59", "10:30", "10:30:15.250", "23:59:59.999999"},
         [](const std::string& text) { return parse_plain_time(text); }, slow_time,
         [](const PlainTime& a, const PlainTime& b) {
-            return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+            return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+                   a.microsecond == b.microsecond;
         });
 }
 
